In the live fetch tests, one failure hides the rest. If the live catalogue cannot be opened, the test goes on with a value that does not exist, and the first wrong row of the status and length table skips the later rows. Such failures should be reported with their cause while the remaining checks still run.

make_live checks new_live_catalog with EXPECT_TRUE(live.has_value()), which records a failure but does not stop the function. The next statement is return *live, and dereferencing a std::expected that holds an error is undefined behaviour. If opening the catalogue ever fails, the test binary probably crashes, and the tests after it do not run. The recorded failure also omits live.error(), the only text that says why. The table loop loses information in a milder way: both has_value checks are ASSERT macros, so the first row with the wrong kind of outcome returns from the whole test.

For make_live I throw std::runtime_error carrying the error text. An ASSERT macro cannot be used there, because it needs a function returning void and make_live returns a shared_ptr. Returning a null pointer would work, but then every caller would need its own check, and a forgotten one would bring the bad dereference back. By default GoogleTest catches an exception that leaves a test body, marks that test as failed with the what() text and goes on to the next test. The throw needs the stdexcept header. In the loop, ADD_FAILURE followed by continue fails the row just as firmly, and it still keeps body->size() and body.error() from being reached when body is in the wrong state.

Suppose new_live_catalog returns the error "no client". Today the log says only that live.has_value() is false, and then *live is undefined. With the throw, the test fails with "new_live_catalog: no client". Now suppose a row expects a failure text but the fetch returns the two bytes "{}". Today ASSERT_FALSE ends the test at that row. Afterwards the row reports an unexpected body of 2 bytes, SCOPED_TRACE adds its path, and the loop moves on to the next row.

No expectation gets weaker: a missing body, an unexpected body, a wrong size and a wrong text all still fail the test. When everything matches, the same size and text comparisons run as before, so passing runs are unaffected. I see no need for a separate test, since these paths only matter when something else is already broken.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -85,7 +86,11 @@
     // The folder does not exist, and opening the live catalogue over it is still expected to
     // succeed. These tests only fetch.
     auto live = new_live_catalog("/nonexistent-data-folder", Catalog{}, std::move(settings));
-    EXPECT_TRUE(live.has_value());
+    // Without a catalogue the calling test cannot go on. The exception ends that test alone and
+    // carries the reason into its report.
+    if (!live) {
+        throw std::runtime_error("new_live_catalog: " + live.error());
+    }
     return *live;
 }
 
@@ -118,10 +123,17 @@
         SCOPED_TRACE(c.path);
         auto body = fetch_live_resource(*live, site.url(c.path), "application/json");
         if (c.body_size) {
-            ASSERT_TRUE(body.has_value()) << body.error();
+            // No ASSERT in this loop: it would end the test and leave the later rows unchecked.
+            if (!body) {
+                ADD_FAILURE() << "expected a body, got: " << body.error();
+                continue;
+            }
             EXPECT_EQ(body->size(), *c.body_size);
         } else {
-            ASSERT_FALSE(body.has_value());
+            if (body) {
+                ADD_FAILURE() << "expected a failure, got a body of " << body->size() << " bytes";
+                continue;
+            }
             EXPECT_EQ(body.error(), c.failure);
         }
     }
